The still-scene test judges the late move's punctuality by scene time alone. If idle frames outlast the frame clock's limit, scene time falls behind and the test still passes. It should fail when idle stepping loses time, using the same limit as the window's clock.

AStillSceneDrawsNothingAndStepsAtTheIdlePace takes late_->movedAt as proof that the move comes on time. That value is scene time, which is the sum of the durations SimulatedClock::NextDelta returns. NextDelta cuts each duration at 0.1 s but still sets last to the full clock reading, so whatever is cut off is lost to the scene. A scene that runs slow therefore still reports a punctual move. The other check only counts one drawn frame between 3.5 and 20, so it says nothing about when within that span the frame comes.

Suppose idle frames were 0.2 s apart from clock time 3.5, with the scene also at 3.5. Each full step would advance the scene by only 0.1 s. With the last step shortened by the timer, the scene would reach 4.0 when the clock reads about 4.4. The present checks accept that, because movedAt is within a sixtieth of a second of 4 and one frame is drawn. Comparing the draw time with movedAt gives a difference of about 0.4, which fails a tolerance of 1e-3. With the real IDLE_INTERVAL of 1/12 s nothing is cut, and the two times differ only by float rounding.

CountingBackend already records the simulated time of each drawn frame, so I look up the first one from a given time instead of giving LateMove a second clock. It returns -1 when no frame qualifies, which also fails the comparison. I also compare scene time with clock_.last at the end, since the long idle stretch after the move could lose time too. Both are clock readings at the start of a frame, so the millisecond each frame takes does not enter the comparison.

The literal 0.1 has to follow RealClock::kMaxDelta. FramePacer documents its idle interval as shorter than the real clock's longest frame, and a separate copy of the limit would hide a change to the clock's side. The float constant is converted to double for std::min, which leaves the current frame durations unaffected because none comes near the limit.

@@ -34,14 +34,20 @@
   int DrawnBetween(double a, double b) const {
     return static_cast<int>(std::count_if(drawnAt.begin(), drawnAt.end(), [&](double t) { return t >= a && t < b; }));
   }
+  // Simulated time of the first frame drawn at `a` or later; -1 when there is none.
+  double FirstDrawnFrom(double a) const {
+    auto it = std::find_if(drawnAt.begin(), drawnAt.end(), [&](double t) { return t >= a; });
+    return it == drawnAt.end() ? -1.0 : *it;
+  }
 };
 
-// Frame durations from the simulated clock of the loop below.
+// Frame durations from the simulated clock of the loop below, clamped like the window's
+// clock: after a longer frame, scene time stays behind `now`.
 struct SimulatedClock final : FrameClock {
   double* now = nullptr;
   double last = 0;
   float NextDelta() override {
-    float d = static_cast<float>(std::min(*now - last, 0.1));
+    float d = static_cast<float>(std::min(*now - last, static_cast<double>(RealClock::kMaxDelta)));
     last = *now;
     return d;
   }
@@ -138,6 +144,10 @@
   ASSERT_GE(late_->movedAt, 4.0);
   EXPECT_LT(late_->movedAt, 4.0 + 1.0 / 60 + 1e-6) << "the routine's timer woke the loop";
   EXPECT_EQ(backend_.DrawnBetween(3.5, 20), 1) << "only the late move changed the picture";
+  // movedAt is scene time, which looks punctual even when clamped frames hold it back:
+  // compare it with the clock as well, at the move and after the long idle stretch.
+  EXPECT_NEAR(backend_.FirstDrawnFrom(3.5), late_->movedAt, 1e-3) << "scene time fell behind before the move";
+  EXPECT_NEAR(scene_->time().time, clock_.last, 1e-3) << "idle frames keep real time";
   EXPECT_TRUE(pacer_.idle());
   // 16.5 s at 60 Hz would be 990 frames; idle it is about 12 a second.
   EXPECT_LT(framesWhileWaiting, 16.5 / FramePacer::IDLE_INTERVAL + 2 * 60 * FramePacer::SETTLE_TIME);
